The nutritional composition page of the raw-material form lists every nutrient, including those for which the product has no quantity. Reviewing a product with few quantities means scanning past the empty rows. Let the user narrow the list to nutrients that have a quantity and go back to the full list. The full list stays the default. Switching must save a quantity still being edited, and a refused save must leave the list unchanged.

The composition page puts `grdComposicao` straight into its layout, with no control over which rows it shows. ComposicaoProd makes every nutrient a row whether or not the raw material has a quantity of it, which suits data entry but makes checking a product tedious. For a product with 12.5 of one nutrient, 0 of a second and NULL for a third, the grid shows three rows today. With the whole nutrient table behind it, most rows may well be blank.

The dataset already supports filtering through `OnFilterRecord` and `setFiltered`, so I use those and put a check box above the grid. Hiding rows in the view would leave the cursor able to rest on a row nobody sees, and the converter writes into the current row. Changing the query would alter what ComposicaoProd promises to its other users. With a filter, the cursor and the grid work on the same visible rows. The predicate tests only for NULL, because clearing a quantity is what removes it, while a stored 0 is a real entry. In the example, ticking the box leaves the rows with 12.5 and 0, and unticking it brings back all three. The box starts unticked, so the page opens with the same rows as now.

The delicate case is a row still in edit state. `CopiarParaComposicao` sets the converted value without posting it, so the user can reach the box with an unsaved quantity. I call `PostarSeAlterado` before `setFiltered`, in both directions, so the view is not rebuilt around a half-edited row. That function also returns an untouched row to browsing without writing it. If the save fails with an `EUserException`, I show its message through `prompter()`. An `EAbort` is a silent interruption by design, so I add no message for it. In both cases the filter is not touched and the box goes back to its previous state, with its signals blocked so that the correction does not run the handler again.

While the box is ticked, clearing a quantity should make its row leave the list once it is posted, which is what the box promises. It still has to be checked that a refused deletion lets the user get back to that row, probably by unticking the box. To give a quantity to a nutrient that has none, the user unticks the box first. If no nutrient has a quantity, the filtered dataset is empty and `CopiarParaComposicao` returns false for it, so the converter cannot write into a hidden row. The setting belongs to the dataset, so it probably survives the composition being closed and reopened between page visits, in step with the box.

A test should open a product with a positive quantity, a 0 and a NULL, and compare the visible rows before ticking, while ticked and after unticking. A second should leave a converted value pending, tick the box and expect the value to be stored. A third should make that save fail and expect the box and the row count to be as they were.

@@ -38,6 +38,11 @@
     f.setVisible(true);
     f.setDisplayLabel(titulo);
   }
+}
+
+// Whether the product has a quantity of the row's nutrient; a stored 0 counts as one.
+bool TemQuantidade(const TNRecord& r) {
+  return !r.value(QStringLiteral("RELPRODNUTR_QT")).isNull();
 }
 
 } // namespace
@@ -161,6 +166,28 @@
   mdlComposicao->setColumnOrder({"NUTR_NOME", "NUTR_ABREV", "NUTR_UNID", "RELPRODNUTR_QT", "GRPNUTR_NOME"});
   grdComposicao->setDataSetModel(mdlComposicao);
   grdComposicao->setReadOnlyGreys(true);
+  // Every nutrient is a row; the box narrows the list to those the product has a quantity of.
+  m_comp->sdRPN().events.OnFilterRecord = TemQuantidade;
+  auto* chkSoComQt = new QCheckBox(QStringLiteral("Somente nutrientes com quantidade"), tsComposicao);
+  chkSoComQt->setObjectName(QStringLiteral("chkSoComQt"));
+  connect(chkSoComQt, &QCheckBox::toggled, this, [this, chkSoComQt](bool marcado) {
+    TNDataSet& ds = m_comp->sdRPN();
+    try {
+      // A quantity still being edited is saved before the rows change.
+      if (ds.State() == TNDataSetState::Edit)
+        PostarSeAlterado(ds);
+      ds.setFiltered(marcado);
+      return;
+    } catch (const EUserException& e) {
+      prompter().error(e.message());
+    } catch (const EAbort&) {
+      // A silent interruption: there is no message to show.
+    }
+    // The save was refused: the rows stay as they were, and so does the box.
+    const QSignalBlocker bloqueio(chkSoComQt);
+    chkSoComQt->setChecked(!marcado);
+  });
+  lc->addWidget(chkSoComQt);
   lc->addWidget(grdComposicao);
   pgc->addTab(tsComposicao, QStringLiteral("Composição &Nutricional"));
   connect(pgc, &QTabWidget::currentChanged, this, &TfchProd::paginaMostrada);
